Rebuilding a database that no longer fits the schema costs more than it should when the file has many small tables. Each table is moved in a transaction of its own, with its own commit, and a table without rows goes through the same work although there is nothing to carry over. Make the rebuild cheaper for such files. A large table must not end up in a bigger transaction than it has now. A failure in any table must still abandon the whole rebuild, and an old table missing from the new schema must still stop it, even when it is empty.

The rebuild walks `oldTables_`, and for each name that the backup also has it opens the table in both files, calls `StartTransaction`, runs `BatchMove` and calls `Commit(false)`. The number of commits therefore equals the number of tables, whatever they contain. A table with three rows pays the same fixed price as a table with fifty thousand.

That fixed price is probably the larger part of the work for a small table. The engine keeps a file with the `-journal` suffix beside the database, so a commit most likely writes the journal, writes the changed pages and clears the journal again. `Commit(false)` avoids the flush, but not that round of file writes. A data folder with many short lookup tables repeats it for each of them.

The per-table transaction buys very little in return. The target is the file at `pending`, which is renamed over the database only after the moves are complete and `SyncFile` has run. When a move fails, the exception is rethrown and leaves `Rebuild`, so the tables committed earlier are of no use to anyone. The boundary that matters is the rename, not the single commit.

The simplest answer would be one transaction around the whole loop. I do not want that, because the engine probably has to keep track of every changed page until the commit, and a venue with years of records could then need far more memory than it does today. The present code at least limits a transaction to one table, and I want to keep that property for large tables.

So I group by row count. A small class, `MoveTransactions`, keeps one transaction open across tables and counts the rows admitted to it. If the next table's rows would take the count past `kRowsPerTransaction`, which is 10000, the open transaction is committed first and a new one starts. A transaction then holds either at most 10000 rows by the engine's count, or exactly one larger table, which is what that table gets now.

Take five tables in name order with 12, 0, 300, 25000 and 40 rows. The present loop starts and commits five transactions and calls `BatchMove` five times. With grouping, the first table opens a transaction with 12 rows, the second is passed over, and the third raises the count to 312. The fourth needs 25000 where 9688 are left, so the group is committed and the large table gets its own transaction. The fifth does not fit behind it and starts a third one, which is committed after the loop. That makes three commits and four moves.

The comparison is written as `rows > kRowsPerTransaction - rows_`, so a table that fills the transaction exactly still belongs to it: 6000 rows followed by 4000 share one commit. After an oversized table the right-hand side is negative, and any following table with rows forces the commit. The limit counts rows and not bytes, which is coarse, but a single table of 10000 rows already forms one transaction today, so the order of magnitude is nothing new.

The count comes from `RecordCount()` on the backup table. The base dataset answers -1 when a descendant does not know its count, and I do not want such an answer to make the total go down. `Admit` therefore treats any count that is not positive as a full transaction, which gives that table one to itself. This is the behaviour of the present code, so an unknown count costs speed and nothing else. I expect the engine to answer the count without reading all the rows, but that still has to be checked.

For a table without rows I return before any transaction is started. The test is `IsEmpty()` on the opened backup table and not the count, because it states directly whether there is a record to move. The destination table is still opened first, on purpose. If the new schema no longer has that table, `table.Open()` probably raises, and today that stops the rebuild even for an empty table. Skipping before the open would silently drop the table. The one difference is that an error which `BatchMove` itself might raise for an empty source can no longer occur, and I accept that because no record is at stake.

Sharing a transaction changes when tables close. Now the commit or the rollback happens while both tables are open. In the new form a small table is closed while its rows are still uncommitted, and the next one is opened inside the same transaction. The engine should allow this, since the installer's configuration step also runs several separate queries inside one transaction. It is still the point I would check first if a move misbehaved.

Error handling has to cover more than the move. With a transaction open across tables, `Step("move")` or an open for a later table can throw while earlier rows are pending. The `try` block therefore encloses the whole loop and the final commit. `MoveTransactions::Rollback` does nothing when no transaction is open, so a failure on the first open behaves as before. A failed commit keeps the engine's transaction open, and `open_` is cleared only after `Commit` returns, so that case is rolled back as well. An exception from the rollback itself still replaces the first one, as it does now.

I use an explicit catch instead of a destructor that rolls back, because a destructor would have to swallow a rollback error, and that would change which message the user sees. The body of the loop moves into a function, `MoveTable`. Its `Closing` guards then finish before the catch in `Rebuild` runs, and the `try` block stays short enough to read. `Step("move")` remains in the loop and is still called once per table, empty ones included, so anything attached to `OnStep` sees the same sequence.

The final `Commit` has to come before `backup.Close()` and before `database_->Close()`, because the last group normally stays below the limit and nothing else would end it. When every table is empty, no transaction is started and that call returns at once. Commits stay unflushed, since the file is synced as a whole before the rename.

A test should rebuild a file with several small tables, an empty one and one above 10000 rows, and compare the rows of each table afterwards. A second case should use an old file with an empty table that the schema lacks, and expect the run to fail with the database file unchanged. A third should throw from `OnStep` at a later "move", when earlier rows are still uncommitted, and expect the old file to stand and the next run to succeed. Commit counts are not visible through the installer, so the gain itself belongs in the upgrade benchmark, ideally with a file made of many small tables.

@@ -2,12 +2,14 @@
  * Creates the console's database or brings an existing one to the schema, then stores the company
  * and the password verifier. One component, database_, is pointed in turn at the temporary file
  * and at the final one, so it is closed before each file is renamed or restored. The schema check
- * leaves the old table names for the rebuild, which copies rows table by table from the backup.
+ * leaves the old table names for the rebuild, which copies rows table by table from the backup;
+ * small tables share a transaction there, and a large one has its own.
  * changed_ and the local backedUp decide together whether a failure puts the backup back.
  */
 #include "setup/database_installer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -34,6 +36,9 @@
 constexpr char kBackupComponent[] = "databasebak";
 // The page cipher the console's file is written with.
 constexpr std::uint8_t kEncryptionAlgorithm = 1;
+// The rows that tables moved by a rebuild may gather in one transaction. A table with more rows
+// than this is moved in a transaction of its own.
+constexpr std::int64_t kRowsPerTransaction = 10000;
 
 // The name set here is how the tables and queries below find their database, so two databases open
 // together need different names. An empty password means algorithm 0, no encryption.
@@ -89,6 +94,72 @@
     std::error_code ignored;
     std::filesystem::remove(path + "-journal", ignored);
     std::filesystem::remove(path, ignored);
+}
+
+// The transactions of a rebuild's moves. Tables share one as long as their rows fit, so that a
+// small table does not pay for a commit of its own. No transaction is larger than the limit or,
+// where a single table exceeds it, than that table.
+class MoveTransactions {
+  public:
+    explicit MoveTransactions(TZEMDatabase& database) : database_(database) {}
+    MoveTransactions(const MoveTransactions&) = delete;
+    MoveTransactions& operator=(const MoveTransactions&) = delete;
+
+    // Call before moving a table with that many rows: a transaction with room for them is open
+    // afterwards. A count that is not positive is unknown and takes a whole transaction.
+    void Admit(std::int64_t rows) {
+        if (rows <= 0) rows = kRowsPerTransaction;
+        if (open_ && rows > kRowsPerTransaction - rows_) Commit();
+        if (!open_) {
+            database_.StartTransaction();
+            open_ = true;
+        }
+        rows_ += rows;
+    }
+
+    // Ends the open transaction, if any. No flush is needed here, since Rebuild flushes the whole
+    // file before the rename. After a failure the transaction still counts as open, for Rollback.
+    void Commit() {
+        if (!open_) return;
+        database_.Commit(false);
+        open_ = false;
+        rows_ = 0;
+    }
+
+    // Undoes the open transaction, if any.
+    void Rollback() {
+        if (!open_) return;
+        open_ = false;
+        rows_ = 0;
+        database_.Rollback();
+    }
+
+  private:
+    TZEMDatabase& database_;
+    bool open_ = false;
+    // The rows admitted to the open transaction.
+    std::int64_t rows_ = 0;
+};
+
+// Moves the rows of one table from the backup into the new file; both databases are open under
+// their component names. The rows may stay uncommitted until a later table or the final commit.
+void MoveTable(const std::string& name, MoveTransactions& transactions) {
+    TZEMTable table, tablebak;
+    table.SetDatabaseName(kDatabaseComponent);
+    table.Exclusive = true;
+    table.SetTableName(name);
+    tablebak.SetDatabaseName(kBackupComponent);
+    tablebak.Exclusive = true;
+    tablebak.SetTableName(name);
+    // Declared after both tables, so they are closed before they are destroyed, even when a move
+    // throws.
+    Closing closeTable(table), closeBackup(tablebak);
+    tablebak.Open();
+    // Opened for an empty table too: one that the new file lacks must still stop the rebuild.
+    table.Open();
+    if (tablebak.IsEmpty()) return;
+    transactions.Admit(tablebak.RecordCount());
+    table.BatchMove(tablebak, 1);
 }
 
 }  // namespace
@@ -215,7 +286,8 @@
 }
 
 // Needs database_ open on the old file, oldTables_ filled and a backup from this run. Returns with
-// database_ open on the new file under the final name.
+// database_ open on the new file under the final name. The new file counts only once it is renamed,
+// so the transactions of the moves need not follow the tables.
 void DatabaseInstaller::Rebuild(const std::string& script) {
     database_->Close();
     const std::string pending = PendingName(DatabasePath());
@@ -229,33 +301,19 @@
         backup.SetDatabaseFileName(BackupPath());
         backup.Open();
         const std::vector<std::string> backupTables = SortedTableNames(backup);
-        for (const std::string& name : oldTables_) {
-            if (!std::binary_search(backupTables.begin(), backupTables.end(), name)) continue;
-            Step("move");
-            TZEMTable table, tablebak;
-            table.SetDatabaseName(kDatabaseComponent);
-            table.Exclusive = true;
-            table.SetTableName(name);
-            tablebak.SetDatabaseName(kBackupComponent);
-            tablebak.Exclusive = true;
-            tablebak.SetTableName(name);
-            // Declared after both tables, so they are closed before they are destroyed, even when
-            // a move throws.
-            Closing closeTable(table), closeBackup(tablebak);
-            tablebak.Open();
-            table.Open();
-            // One transaction for each table: a failed move is rolled back and rethrown, which
-            // abandons the whole rebuild.
-            database_->StartTransaction();
-            try {
-                table.BatchMove(tablebak, 1);
-                // No flush is needed for each table, since SyncFile below flushes the whole file
-                // before the rename.
-                database_->Commit(false);
-            } catch (...) {
-                database_->Rollback();
-                throw;
+        MoveTransactions transactions(*database_);
+        // The try block covers the whole loop, because a transaction may be open from one table to
+        // the next: any failure is rolled back and rethrown, which abandons the whole rebuild.
+        try {
+            for (const std::string& name : oldTables_) {
+                if (!std::binary_search(backupTables.begin(), backupTables.end(), name)) continue;
+                Step("move");
+                MoveTable(name, transactions);
             }
+            transactions.Commit();
+        } catch (...) {
+            transactions.Rollback();
+            throw;
         }
         backup.Close();
     }
